The hand-worked fate run in the mass balance tests compares its masses only as totals over four steps. A mass booked in the wrong step, or two faults that cancel, still passes as long as the totals agree. Check the run step by step as well: what came in, left, was retained and biodegraded, the stored mass and the dissolved concentration, with the mass balance closing within each step. Also cover a metal on the same water, because the present run is organic and nothing in it shows that a metal's stored mass survives the dry step. Keep the existing checks.

The present test runs an organic micropollutant over four scripted steps and keeps one number per step, CTOT, which the observer pushes into a vector. The masses are judged only after the run: `in`, `out` and `degraded` are totals over the four steps, `heldEnd` is the mass held after the last one, and they are compared with `run.balance`. The hand calculation already yields the figures of each step, since the terms of `out` are written in step order, but they are added together before anything is compared.

That leaves a gap for faults of timing. Suppose the 8 mg of particles that pass in the second step were booked in the third step instead. By the hand calculation CDISS2 is about 7.949 ug/L, so the second step should let out about 15.949 mg. With the fault it would report 7.949 mg and the third step would report 8 mg too much. The total stays at about 32.612 mg, so the check on `run.balance.Out` passes, and the CTOT values do not move because they carry no particles.

With a comparison for each step, the same fault shows at index 1, where 15.949 mg is expected and 7.949 mg arrives, and again at index 2. The failing index also tells the reader which part of the hand calculation to reread. A wrong total only says that something is off somewhere in four steps.

The data for this is already available. The observer receives a `MipStepRecord`, which carries `masses` with its four fields and the compartment state `f1` after the step. I therefore keep the whole record instead of only its CTOT. The expected masses go into a vector of `MipStepMasses`, the program's own type, so I need no parallel struct whose fields could drift from the real ones. The stored mass gets its own short vector, and the existing `expected` concentrations serve for both CTOT and `f1.CDISS`.

The same concentration list works for both because the run has a single compartment and each of its steps has some outflow. In the dry step the water drains without being diluted, so CDISS stays at CDISS3 while the stored mass halves. The stored mass is 0.4 mg after the first step, MSTOCK2 after the second and the third, and half of MSTOCK2 at the end.

Matching hand values and closing a balance are different checks, so I want both. The closing check takes the mass held after a step from `MipHeldMass` and `HeldWaterAfter`, subtracts the mass held before it, and adds what left, what was retained and what degraded. The result has to equal what came in. Retained particles need their own term because `MipHeldMass` covers only sorbed and dissolved mass.

For the first step the closing check needs a starting value, because the observer first reports after a step has run. The hand calculation gives 9.5 mg, the same constant that the total for `StoredChange` already subtracts. In the first step, 0.3 x CDISS1 + 2 mg leave, 0.4 + 3.0 x CDISS1 mg are held and 8 mg are retained. With CDISS1 equal to 19.1 / 3.3, the sum less 9.5 is 20 mg, which is the inflow of 2 m3 at 10 ug/L.

The second gap is the type. The setup fixes `c.Type` to 1, so the dry step is exercised only where it degrades something. An implementation that decayed every micropollutant would pass this test. The contract of `MipDryStep` says that a metal's stored mass stays, and the scripted run is a good place to pin that down, because `kbio` is set so high that one dry step halves an organic stock. With that same `kbio`, a metal that wrongly decayed would be impossible to miss.

In numbers, MSTOCK2 is about 2.119 mg. The organic run ends with about 1.060 mg stored and as much biodegraded. The metal run should end with the full 2.119 mg and nothing biodegraded, so its `MipStock` is twice the organic one. Its `Out` is the same, and its `StoredChange` is larger by exactly what the organic run reports as `Biodegraded`.

To run both types I turn the setup into a function that takes the type and returns the outcome with its records. The alternative is a second run inside the same test, but the scripted water advances its own volumes as it is stepped, so a second run needs a fresh object and would repeat the whole script. A shared function gives each run its own series and water, and the setup values themselves stay as they are.

For the metal I compare with the organic run instead of writing out the hand calculation again. Its wet steps should leave the same stored mass, because the exchange is described by isotherm and kinetics; I have not checked the exchange code itself, so independence from the type is probably right rather than proven. The comparison states the intended difference directly: the two runs part only in the dry step. The organic run is anchored to the hand values, so the metal run is anchored through it.

The tolerance stays at 1e-12, as in the existing checks. The step figures are at most 80 mg, so rounding sits well below it. For the metal's dry step I use exact equality on the stored mass and on the zero biodegraded mass, because a mass that merely stays involves no arithmetic that could round. The opening comment also has to change, since it speaks only of the organic mass and of grams accounted for without saying that this holds within each step.

@@ -1,7 +1,8 @@
 // The mass balance of a fate run, worked out by hand on four steps of scripted water: an inflow
 // exchange (case A), a ponded exchange (case B2), a step without any case while the basin
-// overflows, and a dry step that halves an organic stored mass. Every gram that came in has
-// left, is held or biodegraded; the event's mean concentrations are weighted by flow.
+// overflows, and a dry step that halves an organic stored mass and leaves a metal's. Every gram
+// that came in has left, is held or biodegraded, within each step as over the run; the event's
+// mean concentrations are weighted by flow.
 #include "core/micro/mip_fate.h"
 #include "core/progress.h"
 #include "scripted_water.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-TEST(MipMassBalance, WorkedOutByHandOnFourSteps)
+// A run over the four scripted steps, with what each step left.
+struct FourSteps {
+    MipFateOutcome run;
+    std::vector<MipStepRecord> steps;
+};
+
+// `Type` as the coefficients hold it: 0 metallic, 1 organic.
+FourSteps RunFourSteps(int Type)
 {
     // tstep 0.1 h and K 6: the contact area is the record's inflow, A_contact = Q x 60 / 6 x 0.1 = Q.
     const MipRunSettings settings { 0.1, 6, 0.5, 0.3, 0.4, 0.9 };
     MipCoefficients c;
-    c.Type = 1; // organic
+    c.Type = Type;
     c.Iso = 0; // linear, Kd 2 L/g
     c.Kd = 2;
     c.K1 = 1;
@@ -45,9 +53,28 @@
         });
     NoProgress none;
     ProgressSteps steps(none);
-    std::vector<double> CTOT;
-    const MipFateOutcome run = RunMipFate(
-        series, water, settings, c, 0, steps, [&](const MipStepRecord& s) { CTOT.push_back(s.CTOT); });
+    FourSteps result;
+    result.run = RunMipFate(
+        series, water, settings, c, 0, steps, [&](const MipStepRecord& s) { result.steps.push_back(s); });
+    return result;
+}
+
+// Within each step, in = out + change held + particles retained + biodegraded (mg).
+void ExpectEachStepCloses(const std::vector<MipStepRecord>& steps)
+{
+    double before = 9.5; // mg held at the start, worked out by hand below
+    for (const MipStepRecord& s : steps) {
+        const double after = MipHeldMass(s.f1.MSTOCK, s.f1.CDISS, HeldWaterAfter(s.water).f1);
+        const MipStepMasses& m = s.masses;
+        EXPECT_NEAR(m.out + after - before + m.retained + m.biodegraded, m.in, 1e-12) << s.row;
+        before = after;
+    }
+}
+
+TEST(MipMassBalance, WorkedOutByHandOnFourSteps)
+{
+    const FourSteps organic = RunFourSteps(1);
+    const MipFateOutcome& run = organic.run;
 
     // Start, from the first record: Q0 = 2, C_first = 10, QMAT_u = 1000 x 2 x 10 x 0.01 = 200 kg,
     // q_in = 2 x 10 = 20, M0 = 1 x 20 x 0.1 x 200 x 0.001 = 0.4 mg, CDISS = (10 x 2 - 0.4) / (2 + 0.8) = 7.
@@ -70,6 +97,14 @@
     const double out = CDISS1 * 0.3 + 2 + CDISS2 * 1.0 + 8 + CDISS3 * 1.5 + 3 + CDISS3 * 0.4;
     const double heldEnd = 0.5 * MSTOCK2 + CDISS3 * 10.1 + (8 + 32 + 12);
     const double degraded = 0.5 * MSTOCK2;
+    // The same step by step (mg): in, out, retained, biodegraded; then the stored mass.
+    const std::vector<MipStepMasses> hand {
+        { 20, CDISS1 * 0.3 + 2, 8, 0 },
+        { 80, CDISS2 * 1.0 + 8, 32, 0 },
+        { 30, CDISS3 * 1.5 + 3, 12, 0 },
+        { 0, CDISS3 * 0.4, 0, degraded },
+    };
+    const std::vector<double> stock { 0.4, MSTOCK2, MSTOCK2, 0.5 * MSTOCK2 };
 
     EXPECT_NEAR(run.MipStock, 0.5 * MSTOCK2, 1e-12);
     EXPECT_NEAR(run.balance.In, in / 1000, 1e-12);
@@ -83,15 +118,41 @@
 
     // The outlet keeps the last outflow's concentration; the event means weigh by flow.
     const std::vector<double> expected { CDISS1, CDISS2, CDISS3, CDISS3 };
-    ASSERT_EQ(CTOT.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(CTOT[i], expected[i], 1e-12) << i;
+    ASSERT_EQ(organic.steps.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const MipStepRecord& s = organic.steps[i];
+        EXPECT_NEAR(s.CTOT, expected[i], 1e-12) << i;
+        EXPECT_NEAR(s.f1.CDISS, expected[i], 1e-12) << i;
+        EXPECT_NEAR(s.f1.MSTOCK, stock[i], 1e-12) << i;
+        EXPECT_NEAR(s.masses.in, hand[i].in, 1e-12) << i;
+        EXPECT_NEAR(s.masses.out, hand[i].out, 1e-12) << i;
+        EXPECT_NEAR(s.masses.retained, hand[i].retained, 1e-12) << i;
+        EXPECT_NEAR(s.masses.biodegraded, hand[i].biodegraded, 1e-12) << i;
+    }
+    ExpectEachStepCloses(organic.steps);
     ASSERT_EQ(run.events.size(), 1u);
     const MipEvent& e = run.events.front();
     EXPECT_NEAR(e.InletConcentration(), 130.0 / 12, 1e-12); // not the mean of 10, 20, 5, 0
     EXPECT_NEAR(e.OutletConcentration(), (CDISS1 * 0.3 + CDISS2 + CDISS3 + CDISS3 * 0.4) / 2.7, 1e-12);
     EXPECT_NEAR(e.OutletMax, CDISS2, 1e-12);
     EXPECT_EQ(e.InflowSum, 12);
+}
+
+TEST(MipMassBalance, AMetalKeepsWhatAnOrganicLosesInTheDryStep)
+{
+    const FourSteps organic = RunFourSteps(1);
+    const FourSteps metal = RunFourSteps(0);
+    ASSERT_EQ(organic.steps.size(), 4u);
+    ASSERT_EQ(metal.steps.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) // the wet steps store the same
+        EXPECT_NEAR(metal.steps[i].f1.MSTOCK, organic.steps[i].f1.MSTOCK, 1e-12) << i;
+    EXPECT_EQ(metal.steps[3].f1.MSTOCK, metal.steps[2].f1.MSTOCK);
+    EXPECT_EQ(metal.run.balance.Biodegraded, 0);
+    EXPECT_NEAR(metal.run.MipStock, 2 * organic.run.MipStock, 1e-12);
+    EXPECT_NEAR(metal.run.balance.Out, organic.run.balance.Out, 1e-12);
+    EXPECT_NEAR(metal.run.balance.StoredChange,
+        organic.run.balance.StoredChange + organic.run.balance.Biodegraded, 1e-12);
+    ExpectEachStepCloses(metal.steps);
 }
 
 TEST(MipMassBalance, NoInflowGivesNoErrorAndOnlyAnErrorBeyondRoundingWarns)
